The froggy tests hand the gene maker a genome whose old contents are indeterminate, so a gene it forgets to write could already hold the expected value and go unnoticed. Check that every gene of an existing genome is replaced, as the maker's contract promises.

FroggyGeneBytesAndDraws declares `dna_type dna;` without an initializer and passes it straight to get_froggy_genes. The struct is a plain array of NUM_GENES bytes, so its contents at that point are whatever the memory held. The header promises that the function overwrites all genes and that genes 88 to 999 end up 0. Stack memory is often zero, which makes a missing write to one of those genes easy to overlook.

Filling the genome with one known byte before the call would help, but any single fill hides a missing write wherever the correct value equals that fill. I prefer to run the maker over two genomes that disagree in every position, one filled with 0 and one with MAX_GENE_VALUE, and to require equal results. A gene left alone then differs between the two whatever its proper value is, and the test needs no second table of expected bytes. A small helper that builds a genome from one value keeps both starting points explicit. The comment at the top of the file counts the helpers, so it has to mention the new one.

The froggy also contains random genes, so two calls in a row would differ for a legitimate reason. SetUp resets the generator before the first call, and I call K_reset_randomizer again before the second. Both froggies then take the same draws, and any remaining difference can only come from the old contents. The loop has to cover all NUM_GENES entries, because the genes that never shape a body are part of the promise too.

Take gene 500, which should be 0. If the maker skipped it and the uninitialized byte happened to be 0, the genome would look correct today. In the new test the skipped gene stays 0 in one genome and 255 in the other, so the comparison fails and prints index 500. With the write in place both genomes hold 0 there and the comparison passes.

@@ -2,8 +2,9 @@
  * Checks two gene makers: one that mixes fixed bytes with random draws, and one that computes
  * genes from a position in the pool without drawing. The fixture resets the shared random
  * generator before each test, so the genes can be predicted draw by draw. One helper gives the
- * generator state after a number of draws, the other tells drawn genes from fixed ones. The froggy
- * genes are also grown into a body to check its parts, angles and colors.
+ * generator state after a number of draws, another tells drawn genes from fixed ones, and a third
+ * fills a genome with one value. The froggy genes are also grown into a body to check its parts,
+ * angles and colors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return K_get_random_state();
 }
 
+// A genome with every gene at `value`, as known old contents for a gene maker to overwrite.
+dna_type filled_genes(uint8_t value) {
+  dna_type dna;
+  for (uint8_t& gene : dna.gene) gene = value;
+  return dna;
+}
+
 // Genes below FIRST_CATEGORY_GENE are judged one by one; the equal blocks after them by their
 // offset within the block, and those from NUM_SHAPING_GENES on are never random.
 bool is_random_froggy_gene(int g) {
@@ -45,6 +53,17 @@
   if (g >= NUM_SHAPING_GENES) return false;
   const int offset = (g - FIRST_CATEGORY_GENE) % GENES_PER_CATEGORY;
   return offset >= CATEGORY_BRANCH_AMP && offset <= CATEGORY_BRANCH_PHASE_SHIFT;
+}
+
+// The two genomes disagree in every gene beforehand, so a gene that is never written shows up
+// whatever its proper value is.
+TEST_F(DesignerGenesTest, FroggyReplacesEveryOldGene) {
+  dna_type over_zeros = filled_genes(0);
+  dna_type over_maxima = filled_genes(MAX_GENE_VALUE);
+  get_froggy_genes(&over_zeros);
+  K_reset_randomizer();  // both froggies take the same draws
+  get_froggy_genes(&over_maxima);
+  for (int g = 0; g < NUM_GENES; g++) EXPECT_EQ(over_zeros.gene[g], over_maxima.gene[g]) << g;
 }
 
 TEST_F(DesignerGenesTest, FroggyGeneBytesAndDraws) {
